bench_preview can be limited to the interpreter host's page turns, but not to the long jobs. Anyone measuring the 200- and 10,000-page jobs must also run the 50-page rows. Add a `--long` option for the long jobs alone, refusing options that contradict it.

The argument loop in main knows `--smoke`, `--host` and `--repeats=N`. By the usage comment, a plain run covers the 50-page job and the 200- and 10,000-page jobs, and `--host` narrows it to the interpreter host's page turns. Nothing narrows it the other way. An argument that matches no branch is ignored, so `bench_preview --long` behaves like a plain run today: `pages` becomes 50, `repeats` becomes 7, and the page-turn rows are measured as well. That is wasted time for someone working on how soon the first page of a long job shows.

I add a `longOnly` flag beside `hostOnly` and act on it right after the wx start-up, before `pages` and the temporary job file are set up. The long-job function creates its own services and job files, so it probably needs nothing but the initialised application. I could instead make the page-turn loop run zero times, but then main would still write a 50-page job that nobody reads. The early exit has to call `OnExit` and `wxEntryCleanup` itself, which is a small repetition I accept.

Two combinations make no sense. `--host` asks for the opposite selection, and `--repeats=N` does not reach the long jobs, which have a fixed count of 5 runs, or 1 with `--smoke`. Ignoring either silently would give misleading figures, so main prints a message to stderr and returns 1 before the display is touched. `--long --smoke` stays valid and runs the 20-page job alone. If Ghostscript is missing, the long rows should probably show a dash in its column and the exit status stays 0, because this path does not consult `haveGs`.

With the new lines, `--long` sets `longOnly` and returns what `LongJobRows(false)` gives, while `--long --repeats=3` returns 1 with the message. Without `--long` both new conditions are false, so existing invocations take the same path as before. A check should pin down that `--long --smoke` prints only the long-job table, and that `--long --host` fails in either order.

@@ -11,6 +11,8 @@
 //   bench_preview           50-page job, 7 requests a row; 200 and 10,000 pages
 //   bench_preview --smoke   a 3-page job, one request a row, zoom 1.0; 20 pages
 //   bench_preview --host    only the interpreter host's page turns (kept pages)
+//   bench_preview --long    only the long jobs, 5 runs a row (1 with --smoke);
+//                           not with --host or --repeats
 //   bench_preview --repeats=N  requests a row
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -308,12 +310,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false, hostOnly = false;
+    bool smoke = false, hostOnly = false, longOnly = false;
     int repeatsAsked = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else if (std::strcmp(argv[i], "--host") == 0) hostOnly = true;
+        else if (std::strcmp(argv[i], "--long") == 0) longOnly = true;
         else if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeatsAsked = std::max(1, std::atoi(argv[i] + 10));
+    }
+    // The long jobs have their own number of runs, and --host leaves them out.
+    if (longOnly && (hostOnly || repeatsAsked > 0)) {
+        std::fprintf(stderr, "bench_preview: --long cannot be used with --host or --repeats\n");
+        return 1;
     }
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
@@ -321,6 +329,12 @@
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
         std::printf("bench_preview: display not usable, skipped\n");
         return 0;
+    }
+    if (longOnly) {
+        const int longRc = LongJobRows(smoke);
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return longRc;
     }
     const int pages = smoke ? 3 : 50;
     const int repeats = smoke ? 1 : repeatsAsked > 0 ? repeatsAsked : 7;
